Every search the scripted user makes over the headless window judges each candidate control from scratch: it climbs the candidate's ancestors and goes through a whole sibling list at every level. Counting a control's place for its address does this for each earlier control of the same kind, so the work grows with the square of the window's size, and a dump that asks for many addresses multiplies it again. Make the searches, the addresses and the lookup of an edit beside a label scale with large windows. Their answers and creation order must stay exactly as they are.

The question behind all of these functions is which controls a person can see. IsSeen answers it for one control by climbing from it to the top of the window. At each level it tests the visible flag, the closed state and CoveredBySibling. That is a good way to ask about one control, but a poor way to ask about all of them.

The expensive part is CoveredBySibling. It first runs std::find over the sibling list to locate the control, then goes on from there to the end of the list looking for a covering panel. Unless a cover turns up early, the two halves together touch every sibling once. So one IsSeen call costs about the length of the sibling list at each level it climbs, even in a window without a single panel.

The searches call IsSeen inside a loop over controls_. NthSeen calls it for each control of the kind until it reaches the wanted one, and Address calls it for each earlier control of the same kind. EditBeside calls it for each edit that shares the label's parent and starts to the right of the label's left edge. With many controls on one parent, each of these is quadratic. The dump also asks Address for the controls it prints, which adds one more factor.

Take a visible form with 200 visible buttons directly on it and no panels, and ask for the address of the last button. Today the loop calls IsSeen for the 199 buttons before it, and each call goes through a sibling list of 200 entries, so about 39,800 entries are visited on that level alone to produce "button 199". With a single pass, the sibling list is walked once and the 201 controls are visited once. The answer is still "button 199".

The direction of the walk is what needs to change. Seen from the top, a control is seen when its parent is seen, its own flag is set, it is not closed and no sibling covers it. If parents are decided before their children, no ancestor is ever climbed twice. Creation order gives this for free, because a control is created on a parent that already exists, so the parent has the lower id. The interface has no call that moves a control to another parent, but I still want to check Create for that assumption.

Coverage can also be settled per sibling list instead of per control. MarkCovered walks the list from the front and keeps the visible panels it has passed, so each control is compared only with panels in front of it. A panel that is itself covered need not be kept. Whatever it contains is also contained by the panel that covers it, because Contains consists of four edge comparisons and is therefore transitive. For a stack of tab pages at the same place and size, only the front page is ever kept.

SeenControls combines the two and returns the seen controls in creation order. It marks the children of a control only once that control has turned out to be seen. A hidden page therefore costs one failed test for itself and one for each control beneath it, with no rectangle comparisons among its children. The marks are always in place before a child is reached, again because the child comes later in creation order.

I considered remembering IsSeen results between calls, but every setter that touches visibility, geometry or sibling order would then have to invalidate them, and a missed one would give a stale answer. The pass keeps nothing after the search returns. I also considered having IsSeen use the pass, but a caller who asks about one control would then pay for the whole window. So IsSeen keeps its climb, and its comment points to the function that applies the same rule from the top down.

Two ways of reaching one answer can drift apart, so the part that is really a rule should exist once. Which sibling can cover another, namely a visible panel, moves into CanCover, and both CoveredBySibling and MarkCovered use it together with Contains. What a text search and an item search match also gets one definition each, because the first-match and all-matches versions currently repeat those conditions.

The result is easiest to check with tab pages. Let form 1 hold panels 2 and 3 with equal rectangles, 3 in front, with edit 4 on panel 2 and edit 5 on panel 3, everything visible and both edits containing "x". Today FindSeen("x") matches 4 first, IsSeen climbs to panel 2, finds it covered by 3 and refuses, and the loop then returns 5. In the new pass, marking the children of form 1 covers panel 2, so edit 4 fails on its parent. The seen controls are 1, 3 and 5, and FindSeen returns 5 again.

Address needs some care, because it also answers for a control that is not seen: the number is the count of seen controls of that kind created before it. Looking the control up in the seen list would break this. Instead, I count through the list and stop at the first id that is not below the requested one. With button A hidden and B and C seen, A and B both give "button 0" and C gives "button 1", as they do now.

The other details carry over as well. NthSeen still rejects a negative n and counts down only on matching controls. The item searches look into a control's items only when its kind matches and it is seen, which matters because lists can be very long. EditBeside still compares candidates in creation order, so the earlier of two equally near edits keeps winning its strict comparison.

There is one cost to accept. FindSeen today tests visibility only for controls whose text matches, and it can stop at an early match. With the pass, it always decides the whole window first. That work is linear apart from the comparisons with uncovered panels in front, and a single IsSeen call on a large parent is already linear. I prefer one way of scanning to a special case for text searches.

A test should pin down that the two directions agree. It can build a window with a hidden panel, two stacked pages, a partly covered control and a nested panel, and then compare FindAllSeen for a shared caption with IsSeen asked of each control. Repeating the comparison after SetZOrder brings the back page forward would show that nothing is remembered between searches. The address of a hidden button and of the seen buttons after it deserve a check of their own.

@@ -1,6 +1,10 @@
 // The headless backend's scripted user: what it sees, how it finds a control as a person
 // would, and what it does to one.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "widgets/headless/headless_backend.h"
 #include "widgets/tab_chain.h"
@@ -35,20 +39,68 @@
          outer_bottom >= (long long)inner.top + inner.height;
 }
 
+// Whether a control can hide siblings behind it: only a visible panel does, such as a tab page in
+// front of another at the same place and size.
+bool CanCover(const HeadlessControl& control) { return control.kind == ControlKind::Panel && control.visible; }
+
+using Controls = std::vector<std::unique_ptr<HeadlessControl>>;  // in creation order, each at its id - 1
+
+// Marks in `covered` (by id - 1) those of `siblings`, back first, that a panel in front hides.
+void MarkCovered(const Controls& controls, const std::vector<ControlId>& siblings, std::vector<bool>& covered) {
+  std::vector<const HeadlessControl*> panels;  // those in front of the sibling looked at
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const HeadlessControl& c = *controls[*it - 1];
+    const bool hidden = std::any_of(panels.begin(), panels.end(),
+                                    [&c](const HeadlessControl* panel) { return Contains(*panel, c); });
+    if (hidden) covered[*it - 1] = true;
+    // A covered panel is left out: whatever it contains, the panel covering it contains too.
+    if (!hidden && CanCover(c)) panels.push_back(&c);
+  }
+}
+
+// Every seen control, in creation order. The same rule as IsSeen, but decided from the top down, so
+// that a search over the whole window walks each list of siblings at most once.
+std::vector<const HeadlessControl*> SeenControls(const Controls& controls, const std::vector<ControlId>& top_level) {
+  std::vector<const HeadlessControl*> found;
+  std::vector<bool> seen(controls.size());
+  std::vector<bool> covered(controls.size());
+  MarkCovered(controls, top_level, covered);
+  for (const auto& c : controls) {
+    // A parent is created before its children, so it is decided and its children are marked by the
+    // time they are reached.
+    const size_t place = c->id - 1;
+    const bool parent_seen = c->parent == kNoControl || seen[c->parent - 1];
+    if (!parent_seen || !c->visible || c->closed || covered[place]) continue;
+    seen[place] = true;
+    found.push_back(c.get());
+    MarkCovered(controls, c->children, covered);
+  }
+  return found;
+}
+
+// What a search by text matches: captions and edit texts, never a control that holds items.
+bool ShowsText(const HeadlessControl& control, const std::string& text) {
+  return !HoldsItems(control.kind) && control.text == text;
+}
+
+// What a search by item matches: a control of the kind with an item equal to `item`.
+bool OffersItem(const HeadlessControl& control, ControlKind kind, const std::string& item) {
+  return control.kind == kind && std::find(control.items.begin(), control.items.end(), item) != control.items.end();
+}
+
 }  // namespace
 
 // --- What the user sees ---
 
 bool HeadlessBackend::CoveredBySibling(const HeadlessControl& control) const {
-  // Siblings run back to front, so only those after the control are in front of it; only a visible
-  // panel covering its whole rectangle hides it, such as a later tab page at the same place and
-  // size.
+  // Siblings run back to front, so only those after the control are in front of it; one that can
+  // cover hides it when it lies over its whole rectangle.
   const auto& siblings = SiblingsOf(control);
   auto it = std::find(siblings.begin(), siblings.end(), control.id);
   if (it == siblings.end()) return false;
   for (++it; it != siblings.end(); ++it) {
     const HeadlessControl* above = Lookup(*it);
-    if (above && above->kind == ControlKind::Panel && above->visible && Contains(*above, control)) return true;
+    if (above && CanCover(*above) && Contains(*above, control)) return true;
   }
   return false;
 }
@@ -58,7 +110,8 @@
   if (!c) return false;
   for (; c; c = Lookup(c->parent)) {
     // Each level up is tested on its own flag, its closed state and its own front siblings, so a
-    // hidden or covered ancestor hides everything beneath it.
+    // hidden or covered ancestor hides everything beneath it. SeenControls applies the same rule to
+    // all controls at once; a change here belongs there too.
     if (!c->visible || c->closed || CoveredBySibling(*c)) return false;
   }
   return true;
@@ -98,44 +151,41 @@
 // --- Finding controls ---
 
 ControlId HeadlessBackend::FindSeen(const std::string& text) const {
-  for (const auto& c : controls_) {
-    // Item controls are skipped, so only captions and edit texts match; the first in creation
-    // order wins.
-    if (!HoldsItems(c->kind) && c->text == text && IsSeen(c->id)) return c->id;
+  // The first in creation order wins.
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
+    if (ShowsText(*c, text)) return c->id;
   }
   return kNoControl;
 }
 
 std::vector<ControlId> HeadlessBackend::FindAllSeen(const std::string& text) const {
   std::vector<ControlId> found;
-  for (const auto& c : controls_) {
-    if (!HoldsItems(c->kind) && c->text == text && IsSeen(c->id)) found.push_back(c->id);
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
+    if (ShowsText(*c, text)) found.push_back(c->id);
   }
   return found;
 }
 
 ControlId HeadlessBackend::NthSeen(ControlKind kind, int n) const {
   if (n < 0) return kNoControl;
-  for (const auto& c : controls_) {
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
     // n counts down only on seen controls of the kind, so n 1 yields the second of them.
-    if (c->kind == kind && IsSeen(c->id) && n-- == 0) return c->id;
+    if (c->kind == kind && n-- == 0) return c->id;
   }
   return kNoControl;
 }
 
 ControlId HeadlessBackend::FindSeenWithItem(ControlKind kind, const std::string& item) const {
-  for (const auto& c : controls_) {
-    if (c->kind != kind || !IsSeen(c->id)) continue;
-    if (std::find(c->items.begin(), c->items.end(), item) != c->items.end()) return c->id;
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
+    if (OffersItem(*c, kind, item)) return c->id;
   }
   return kNoControl;
 }
 
 std::vector<ControlId> HeadlessBackend::FindAllSeenWithItem(ControlKind kind, const std::string& item) const {
   std::vector<ControlId> found;
-  for (const auto& c : controls_) {
-    if (c->kind != kind || !IsSeen(c->id)) continue;
-    if (std::find(c->items.begin(), c->items.end(), item) != c->items.end()) found.push_back(c->id);
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
+    if (OffersItem(*c, kind, item)) found.push_back(c->id);
   }
   return found;
 }
@@ -144,13 +194,13 @@
   const HeadlessControl* control = Lookup(id);
   if (!control || !*AddressName(control->kind)) return {};
   int n = 0;
-  for (const auto& c : controls_) {
-    if (c->id == id) return std::string(AddressName(c->kind)) + " " + std::to_string(n);
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
     // Only seen controls of the same kind before it count, whether or not it is seen itself: with
-    // buttons A hidden and B and C seen, C is "button 1".
-    if (c->kind == control->kind && IsSeen(c->id)) ++n;
-  }
-  return {};
+    // buttons A hidden and B and C seen, C is "button 1". Ids rise in creation order.
+    if (c->id >= id) break;
+    if (c->kind == control->kind) ++n;
+  }
+  return std::string(AddressName(control->kind)) + " " + std::to_string(n);
 }
 
 ControlId HeadlessBackend::EditBeside(ControlId label) const {
@@ -158,9 +208,9 @@
   if (!l) return kNoControl;
   ControlId best = kNoControl;
   long long best_distance = 0;
-  for (const auto& c : controls_) {
+  for (const HeadlessControl* c : SeenControls(controls_, top_level_)) {
     // Candidates share the label's parent and start strictly to the right of its left edge.
-    if (c->kind != ControlKind::Edit || c->parent != l->parent || c->left <= l->left || !IsSeen(c->id)) continue;
+    if (c->kind != ControlKind::Edit || c->parent != l->parent || c->left <= l->left) continue;
     // Vertical spans must overlap with bottoms exclusive: for a label at top 10 and height 20, an
     // edit at top 29 shares its row, one at top 30 does not.
     const bool same_row = c->top < l->top + l->height && l->top < c->top + c->height;
